A read error recorded with a zero or negative error number produces a record that our own reply parser refuses, so the fact that reading failed is lost. Such a failure should reach the reader as a general input/output error; positive numbers must arrive unchanged.

append_read_error_record writes whatever error_number it receives into the four payload bytes. The parser is stricter: after loading the number it returns false when *parsed.read_error <= 0. The writer can therefore lay down a record that the parser in the same file always refuses. Zero is the realistic value, since the C standard does not oblige a failing read to set errno. The search child passes an error_number variable to this function; whether zero can reach it there still has to be checked, but the writer should not depend on that.

I want the substitution in the writer, using EIO from <cerrno>, because that is the general code for a failed read. Relaxing the parser to accept zero is the obvious alternative, but the answer comes from a process that is not trusted, and code that receives read_error probably expects a real error number. Having the caller choose a fallback would leave the writer able to produce a record that cannot be read back. Both sides also need the same idea of a usable number, so I put the test in one small predicate, is_error_number, and let the parser use it too. Its result there is exactly that of the present comparison.

With error_number 0, the present record is 'R',4,0,0,0,0,0,0,0; the parser loads 0 and returns false. With the fallback, on Linux, where EIO is 5, the record becomes 'R',4,0,0,0,5,0,0,0 and the parser keeps 5 as the read error. An input of -1 is stored today as four 0xFF bytes, loads as -1 and is refused; it becomes EIO as well. An input of 2 gives 'R',4,0,0,0,2,0,0,0 both before and after.

The record layout stays the same, and a zero or negative number arriving from outside is still refused. The comment above the writer says that the payload is the error number itself, which is no longer true for the fallback, so it has to change too. A test should write 0 and -1 through append_read_error_record, add an End record and expect EIO from the parser. It should also check that a positive number comes back unchanged, and that a hand-built record holding zero is still refused.

@@ -6,6 +6,8 @@
  * 'E',0,0,0,0, which is twelve bytes.
  */
 #include "qr_search_reply.hpp"
+
+#include <cerrno>
 
 #include "little_endian.hpp"
 #include "utf8_reader.hpp"
@@ -18,9 +20,19 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// The payload is the error number itself in four little-endian bytes, the only length the parser
-// accepts for a read error.
+namespace {
+
+// Whether a read error may carry this number. The writer and the parser share the rule, so that
+// a record written here is never refused for its number.
+constexpr bool is_error_number(int number) { return number > 0; }
+
+}  // namespace
+
+// The payload is an error number in four little-endian bytes, the only length the parser accepts
+// for a read error. A read can fail without the system naming an error (errno left at zero); that
+// is recorded as EIO, so that the reader still learns that the input could not be read.
 void append_read_error_record(Bytes& out, int error_number) {
+    if (!is_error_number(error_number)) error_number = EIO;
     out.push_back(static_cast<std::uint8_t>(ReplyTag::ReadError));
     append_le32(out, 4);
     append_le32(out, static_cast<std::uint32_t>(error_number));
@@ -62,7 +74,7 @@
                 if (!alone || length != 4) return false;
                 // pos has already moved past the payload, so the payload starts at pos - length.
                 parsed.read_error = static_cast<int>(load_le32(reply, pos - length));
-                if (*parsed.read_error <= 0) return false;
+                if (!is_error_number(*parsed.read_error)) return false;
                 break;
             case ReplyTag::End:
                 // The answer holds only if End is empty and no byte follows it.
